SenderAndRecipientPlaces can pass when the envelope is wrong. It derives the address position from however many texts were drawn, so a customer name missing below the contact goes unnoticed. The printer part reads the third text after checking only that one exists. The test should pin the recipient's full block for each contact case, and both address blocks at the printer's resolution.

The loop in this test accepts any drawing with at least four texts. It checks the sender's two texts and the recipient's first line, then takes `texts.back()` as the address and expects it at `99 + 11 * int(texts.size() - 3)`. That expected position comes from the output being tested, so it moves along with a wrong number of lines. The texts between the recipient's first line and the address are never looked at.

Take the case named "contact". A correct envelope has five texts: the sender's name and address, the contact, the customer's name and the recipient's address, which is expected at y 121. If the composer forgot the customer's name, there would be four texts and the address would move up to y 110. The present check then computes 99 + 11 * 1 = 110 and passes. With the expectation built from the case, the test asks for five texts and fails on four. The "no contact" case still expects four texts and the address at 110, because there the name is itself the first line.

I build the expected recipient lines from `firstLine`: the line itself, followed by `kCustomerName` when the line is not already that name. The text count then has to be exact, each line is checked 11 below the previous one starting at 99, and the address must follow at the y where the lines end. I could list the lines in each row of the case table instead, but the rule is the same for all the cases and `firstLine` already decides it, so the table can stay as it is. Merely raising the minimum count would not work, since the correct number differs between cases.

The part on the 144 pixel printer has a related flaw. It only asserts that `texts` is not empty and then reads `texts[2]`, so a drawing with one or two texts would make the test read past the end of the vector instead of failing cleanly. The customer still has the fields of the last case, which has no contact, so exactly four texts are expected. Once that is asserted, the two addresses can be checked as well. They follow from doubling: the sender's address goes from 9, 20 to 18, 40, and the recipient's goes from 306, 110 to 612, 220, with heights of 22 and widths of 594 and 540.

The existing checks of font weight and size stay. I do not assert a weight for the customer's name when it stands below a contact, because the present checks only fix bold for the first line and regular for the address; that would have to be checked in the composer first. The count remains a fatal assertion because the indexing after it depends on it, and it prints the case name, so a failure says which contact variant is wrong. The composer should probably need no change, as the new expectations are the positions that the present ones already imply for a complete envelope.

@@ -64,17 +64,26 @@
         RecordingPDF surface = Letter();
         Record(surface, print_test::kCustomerName);
         auto texts = surface.Texts();
-        ASSERT_GE(texts.size(), 4u) << c.name;
+        // The customer's name stands below a contact or first name, or is the first line.
+        std::vector<std::string> recipient = {c.firstLine};
+        if (recipient[0] != print_test::kCustomerName)
+            recipient.push_back(print_test::kCustomerName);
+        // The sender's name and address, the recipient's lines, the recipient's address.
+        ASSERT_EQ(texts.size(), 2 + recipient.size() + 1) << c.name;
         // Helvetica 11: lines of 11 on the recording surface.
         EXPECT_TRUE(print_test::TextAt(texts[0], print_test::kCompanyName, 9, 9, 297, 11));
         EXPECT_EQ(texts[0].fontWeight, kLFontWeightBold);
         EXPECT_TRUE(print_test::TextAt(texts[1], kCompanyAddress, 9, 20, 297, 11));
         EXPECT_EQ(texts[1].fontWeight, kLFontWeightRegular);
-        EXPECT_TRUE(print_test::TextAt(texts[2], c.firstLine, 306, 99, 270, 11)) << c.name;
+        int y = 99;
+        for (size_t i = 0; i < recipient.size(); ++i) {
+            EXPECT_TRUE(print_test::TextAt(texts[2 + i], recipient[i], 306, y, 270, 11))
+                << c.name << ", line " << i;
+            y += 11;
+        }
         EXPECT_EQ(texts[2].fontWeight, kLFontWeightBold);
         const RecordedOp& address = texts.back();
-        EXPECT_TRUE(print_test::TextAt(address, "大阪府大阪市北区梅田2-2", 306,
-                                       99 + 11 * int(texts.size() - 3), 270, 11))
+        EXPECT_TRUE(print_test::TextAt(address, "大阪府大阪市北区梅田2-2", 306, y, 270, 11))
             << c.name;
         EXPECT_EQ(address.fontWeight, kLFontWeightRegular);
         EXPECT_EQ(address.fontSize, 11);
@@ -84,9 +93,12 @@
     preview.scale = 2;
     Record(preview, print_test::kCustomerName);
     auto texts = preview.Texts();
-    ASSERT_FALSE(texts.empty());
+    // The customer is still the last case's, without a contact.
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_TRUE(print_test::TextAt(texts[0], print_test::kCompanyName, 18, 18, 594, 22));
+    EXPECT_TRUE(print_test::TextAt(texts[1], kCompanyAddress, 18, 40, 594, 22));
     EXPECT_TRUE(print_test::TextAt(texts[2], print_test::kCustomerName, 612, 198, 540, 22));
+    EXPECT_TRUE(print_test::TextAt(texts[3], "大阪府大阪市北区梅田2-2", 612, 220, 540, 22));
 }
 
 // A logo more than twice as wide as high stands above the sender's text, any other at
